The code in the API exception mapping that reads the backend's JSON error body repeats itself. The check that a member is present and usable is spelled out separately for `detail`, `msg`, `message`, `error`, `errors` and `two_factor_required`, with small differences between them. The code that turns a JSON list into joined text also exists twice. Please simplify this so that the rule for a missing or null member, and the way a list becomes text, are each stated once. Messages, field errors, the two-factor flag and the status must come out exactly as they do today.

The error mapping looks for six members in an answer's JSON: `detail`, `msg` inside a `detail` entry, `message`, `error`, `errors` and `two_factor_required`. Each lookup calls `find`, compares the iterator with `end()` and then applies its own further test. The idea behind these tests is the same everywhere, namely whether there is something usable under this key, but a reader has to work that out again at each place because the conditions are written differently.

The differences concern JSON null. For `message`, `error` and `msg`, the code tests `is_null()` explicitly. For `detail`, `errors` and the flag, null is never mentioned and is rejected only because it is not a string, an array, an object or a boolean. So null already means "not there" for all six keys, but only half of the lookups say so. Someone who adds another key has to guess which style is the safe one.

The `msg` lookup is the hardest to read. It first picks between `element.find("msg")` and `element.end()` depending on `is_object()`, then tests `is_object()` a second time in the expression that chooses the text, next to the `end()` and null tests. The second `is_object()` test adds nothing, because the iterator already equals `end()` for an element that is not an object. The rule it implements is short: use `msg` if the entry has one, otherwise the whole entry.

The second duplication is the list handling. `messageFrom` fills a `QStringList` from the `detail` array and joins it with a line break. `fieldErrorsFrom` fills another `QStringList` from a field's array and joins it with a comma and a space. Only the separator and the text taken from each element differ, so the loop itself can exist once and take those two things as parameters.

For the lookup I want a helper, `memberOf`, that returns a pointer to the member, or a null pointer when the value is not an object, lacks the key or holds null there. A pointer suits this better than a `std::optional`, which would have to copy the JSON value or wrap a reference. It also lets the caller write the lookup and the test as one `if` with a declaration. The pointer leads into the body, which outlives each of these uses, because everything handed on is a fresh `QString` or `bool`.

I considered nlohmann's `value()` with a default, but it does not fit. It throws when the object is there and the member cannot be converted to the requested type, and an exception from inside the error mapping is exactly what `textForm` avoids by passing the `replace` handler to `dump`. It would also treat a null member as present. Checking the type after the lookup, as the code does now, remains the right order.

For the lists, `joinedTexts` takes the array, the separator and a plain function pointer that turns an element into text. `textForm` already has the right signature, and the `msg` rule becomes a small function of its own, `detailLine`. A template parameter or `std::function` would be more general than needed, since neither function captures anything. The comment explaining why no entry of the list is lost moves to `detailLine`, where the rule now lives.

Take the body `{"detail":[{"msg":"a"},"b",{"msg":null}]}`. Today the loop collects `a`, then `b` because a string is not an object, then the compact JSON `{"msg":null}` because that `msg` is null, and joins them on three lines. With the helpers, `memberOf` finds `a` for the first entry and returns a null pointer for the other two, so `detailLine` falls back to the whole entry for both. The three lines are the same, in the same order.

Field errors and the flag behave just as predictably. For `{"errors":{"email":["a","b"],"name":"c"}}` the present code gives `a, b` for `email` and `c` for `name`, and `joinedTexts` with `textForm` gives the same pairs. With `"errors":null`, both versions return no value, today through the failed `is_object()` test and afterwards through the null pointer. A `two_factor_required` of null or 1 still leaves the flag false, because `is_boolean()` still comes before `get<bool>`.

A few conditions must not be folded into the helper. An empty `detail` array has to fall through to `message` and `error`, so the `empty()` test stays in `messageFrom`; otherwise the join would give an empty message. An empty `errors` object has to produce an empty list rather than no value, so `memberOf` must not treat empty containers as missing. An empty string in `detail` is likewise still returned as it is. The helper rejects only null, absence and non-objects.

I leave the comparison with `unknownMessage()` for a 401 alone. Letting `messageFrom` return an optional would look tidier, but a 401 whose body literally carries the unknown-error text would then keep that text, whereas today it is replaced by the credentials or session message. That is a different result, which this cleanup must not cause. The comment at the top of the file does need new wording, because it says the helpers expect an object, while `memberOf` accepts any value.

No public signature changes, and callers such as the auth controller and the auth form only use the fixed message functions, so they are unaffected. Tests should pin down the places where the old conditions differed: null under each of the six keys, a `detail` list mixing objects with and without `msg` and plain strings, an empty `detail` array followed by a `message`, an empty `errors` object against a missing one, and a flag that is 1 or the text `true`. All of these should pass before and after the change.

@@ -2,8 +2,9 @@
  * Turns a failure of the HTTP client into the one exception callers handle. Failures of the
  * transport map to shared, fixed exceptions. For an answered request, the JSON body is searched
  * for a message, for per-field errors and for the two-factor flag, and the status travels along.
- * The helpers expect a body already known to be an object, which `fromClientError` checks before
- * it calls them.
+ * Members are looked up through `memberOf`, for which a missing member and a null one are the
+ * same. It takes any JSON value, but `fromClientError` still turns away a body that is not an
+ * object before it calls the helpers, since such a body keeps only its status.
  */
 #include "core/network/api_exception.h"
 
@@ -22,29 +23,40 @@
     return QString::fromStdString(value.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
 }
 
+// The member `key` of `value`, or a null pointer when `value` is not an object, has no such member
+// or holds a JSON null there. Empty texts, arrays and objects count as present. The pointer leads
+// into `value` and is valid only as long as that is.
+const ordered_json *memberOf(const ordered_json &value, const char *key) {
+    if (!value.is_object()) return nullptr;
+    const auto member = value.find(key);
+    return member != value.end() && !member->is_null() ? &*member : nullptr;
+}
+
+// The line for one entry of a `detail` list: its `msg`. An entry without a non-null `msg` is still
+// shown, as its whole text form, so no entry of the list is lost.
+QString detailLine(const ordered_json &entry) {
+    const ordered_json *msg = memberOf(entry, "msg");
+    return textForm(msg ? *msg : entry);
+}
+
+// The elements of `array` in their order, each turned into text by `textOf`, with `separator`
+// between them.
+QString joinedTexts(const ordered_json &array, const QString &separator, QString (*textOf)(const ordered_json &)) {
+    QStringList texts;
+    for (const auto &element : array) texts << textOf(element);
+    return texts.join(separator);
+}
+
 // Tries `detail`, then `message`, then `error`. A `detail` that is null, an object or an empty
 // array is passed over, but an empty string is taken as it is. For example,
 // {"detail":[{"msg":"a"},"b"]} gives "a" and "b" on two lines.
 QString messageFrom(const ordered_json &body) {
-    const auto detail = body.find("detail");
-    if (detail != body.end()) {
+    if (const ordered_json *detail = memberOf(body, "detail")) {
         if (detail->is_string()) return textForm(*detail);
-        if (detail->is_array() && !detail->empty()) {
-            QStringList lines;
-            for (const auto &element : *detail) {
-                const auto msg = element.is_object() ? element.find("msg") : element.end();
-                // An element without a non-null `msg` is still shown, as its whole text form, so
-                // no entry of the list is lost.
-                lines << (element.is_object() && msg != element.end() && !msg->is_null() ? textForm(*msg)
-                                                                                          : textForm(element));
-            }
-            return lines.join(QLatin1Char('\n'));
-        }
+        if (detail->is_array() && !detail->empty()) return joinedTexts(*detail, QStringLiteral("\n"), detailLine);
     }
-    for (const char *key : {"message", "error"}) {
-        const auto member = body.find(key);
-        if (member != body.end() && !member->is_null()) return textForm(*member);
-    }
+    for (const char *key : {"message", "error"})
+        if (const ordered_json *member = memberOf(body, key)) return textForm(*member);
     // `fromClientError` compares against this text to learn that the body had no message of its
     // own.
     return ApiException::unknownMessage();
@@ -53,18 +65,11 @@
 // No value means that `errors` is missing or not an object; an empty object gives an empty list
 // instead. For example, {"email":["a","b"]} becomes the pair "email" and "a, b".
 std::optional<ApiException::FieldErrors> fieldErrorsFrom(const ordered_json &body) {
-    const auto errors = body.find("errors");
-    if (errors == body.end() || !errors->is_object()) return std::nullopt;
+    const ordered_json *errors = memberOf(body, "errors");
+    if (!errors || !errors->is_object()) return std::nullopt;
     ApiException::FieldErrors fields;
     for (const auto &[name, value] : errors->items()) {
-        QString text;
-        if (value.is_array()) {
-            QStringList parts;
-            for (const auto &element : value) parts << textForm(element);
-            text = parts.join(QStringLiteral(", "));
-        } else {
-            text = textForm(value);
-        }
+        const QString text = value.is_array() ? joinedTexts(value, QStringLiteral(", "), textForm) : textForm(value);
         fields.append({QString::fromStdString(name), text});
     }
     return fields;
@@ -145,9 +150,9 @@
     if (response->status == 401 && message == unknownMessage())
         message = error.request().skipsAuth() ? wrongCredentialsMessage() : sessionExpiredMessage();
     // Only the boolean true counts, like skipAuth.
-    const auto flag = body.find("two_factor_required");
+    const ordered_json *flag = memberOf(body, "two_factor_required");
     // The type is tested before `get<bool>`, which throws on anything but a boolean. A 1 or the
     // text "true" therefore leaves the flag false.
-    const bool twoFactorRequired = flag != body.end() && flag->is_boolean() && flag->get<bool>();
+    const bool twoFactorRequired = flag && flag->is_boolean() && flag->get<bool>();
     return ApiException(message, response->status, fieldErrorsFrom(body), twoFactorRequired);
 }
